Plain text files saved as UTF-8 with the signature at the start import badly. The signature's three bytes become part of the title and heading, and of the ID made from the title, so links to the expected ID miss the topic. Accented letters and typographic quotes turn into two or three wrong characters.

A text file that starts with the UTF-8 signature should import as readable text in our code page, without the signature. A character that the code page lacks should appear as "?". Text files without the signature, and CSV imports, must give what they give today.

The plain text import copies bytes. `txtTopic` hands its lines to `titled`, which assigns `items[0]` to the title and the heading, derives the ID from it with `withoutBlanks`, and assigns `items[1]` to the keywords. The loop in `txtTopic` then appends each line to the body, followed by "~". At no point does anything ask what the bytes stand for.

That is right for a file in the program's own code page, Windows-1252, because node texts are 8-bit bytes in that code page. It is wrong for a file that an editor has saved as UTF-8. The callers pass `splitLines(readWholeFile(...))`, which is the file's bytes cut into lines, so the conversion has to happen here or not at all.

Take a file whose first line is "Café" and whose second is "coffee", saved with the signature. The first line arrives as the eight bytes EF BB BF 43 61 66 C3 A9. Under the present lines all eight become the title, which reads "ï»¿CafÃ©" in Windows-1252. The heading is the same, the ID carries the same extra bytes, and the body is those eight bytes, "~", "coffee" and "~". With the conversion, the title, heading and ID are the four bytes 43 61 66 E9, which read "Café", and the body reads "Café~coffee~".

The ID matters most. A garbled title can be seen and corrected, but a link written to `Café` silently fails to find a topic whose ID begins with three stray bytes. Even a file that is pure ASCII after the signature has this problem today.

I want the decision to rest on the signature alone. `encodingOf` looks at the first line and answers UTF-8 only if it starts with EF BB BF. The alternative is to guess from whether the bytes happen to form valid UTF-8, but a Windows-1252 text may legitimately contain such a pair, and guessing would change files that import correctly today. The three signature characters at the very start of a real Windows-1252 text are improbable enough to accept.

The conversion itself needs two steps: reading one character from the UTF-8 bytes, and finding its byte in the code page. The second already exists as `unicodeToCp1252`, declared in `platform/codepage.h`, which returns an empty optional when Windows-1252 cannot hold the character. Only the decoder has to be written, and a small local function is enough for it.

The decoder must be strict. It rejects sequences cut short, bytes that are not continuation bytes where one is due, overlong forms, surrogates, and values above 0x10FFFF. Overlong forms matter in particular, because C0 8A would otherwise decode to a line feed inside a line that has already been split. With the check against the smallest value for each length, an ASCII character can only come from its own single byte.

When the bytes at some position are not well formed, I keep the one byte there and go on with the next. A marked file into which someone pasted a Windows-1252 "é" has a lone E9. If a space follows, E9 announces three bytes, the space is not a continuation byte, and E9 is kept, which happens to be the right letter. Dropping the byte would lose text, and refusing the whole file would be harsh for one slip.

A well-formed character with no byte in Windows-1252 is a different case. A Greek capital omega, CE A9, has no byte to go to, so it becomes "?". I considered leaving the whole file unconverted when this happens, but then one symbol would garble every accented letter in it. Throwing is no better: `txtTopic` reports its one kind of failure through `missing`, and a new exception would surprise its callers. The question mark shows where something was lost, and the file on disk still has the original.

The signature decodes to U+FEFF. Instead of cutting it off the first line in `titled` and again in the body loop, I drop that character wherever the decoder meets it. It has no visible form, and files joined end to end may carry it further down as well. That leaves one rule in one place, and the title and the first body line cannot disagree about it.

The simplest structure would be to build a converted copy of the list of lines and run the present code on it. That holds a second copy of a possibly large file only to append it to the body and throw it away. Passing the encoding to `titled` and converting each line as it is appended avoids the copy. For a code-page file `appendText` is then a plain append, so such a file gets exactly the bytes it gets now.

`csvTopic` shares `titled`, so it has to say which encoding it means, and it says the code page. A CSV import makes a topic out of each line by itself, and only the first line of a file could carry the signature, so no later line could tell how it should be read. Converting the first line alone would leave one file in two encodings. CSV therefore stays as it is, and a test should confirm that `csvTopic` still returns non-ASCII bytes unchanged.

One outcome changes in a way a caller can notice beyond the text itself. A marked file whose first line begins with a tab has a title that today starts with EF, so the tab is hidden behind the signature. After the conversion the title starts with the tab, and `importRefusal` refuses it, as it already refuses an unmarked text with such a title. That is the correct result, because the topic file cannot keep a leading tab. The number of lines is untouched, so `missing` keeps its meaning: a marked file with a single line still reports position 1.

The tests should pin down the "Café" file with all its fields, and a euro sign, E2 82 AC, becoming the byte 80. They should also cover omega becoming "?", a lone E9 surviving in a marked file, and C0 8A staying as two bytes. Finally, the same UTF-8 bytes without the signature should come through untouched, which guards the promise made to existing files.

@@ -1,5 +1,6 @@
 #include "topics/import_text.h"
 
+#include "platform/codepage.h"
 #include "platform/messages.h"
 #include "topics/panel_text.h"
 #include "topics/topic_file.h"
@@ -13,23 +14,98 @@
     return code >= 1 && code <= 32;
 }
 
-// The texts both imports fill first; the rest stays as a new topic has it until a second field or line
-// is there.
-ImportedTopic titled(const std::vector<std::string>& items)
+// What the bytes of an imported text stand for: the program's own code page, or UTF-8.
+enum class TextEncoding { CodePage, Utf8 };
+
+// The signature an editor puts before a text it saves as UTF-8: its bytes, and the character they spell.
+constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
+constexpr char32_t signatureCharacter = 0xFEFF;
+
+// Only the signature tells UTF-8 apart. Bytes that merely could be UTF-8 are left alone, since a text in the
+// code page may hold them too.
+TextEncoding encodingOf(const std::vector<std::string>& lines)
+{
+    const bool marked = !lines.empty() && lines[0].starts_with(utf8Signature);
+    return marked ? TextEncoding::Utf8 : TextEncoding::CodePage;
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t size; // in bytes
+};
+
+// The character that starts at `at`, or nothing when the bytes there are not well-formed UTF-8: cut short,
+// longer than the character needs, a surrogate, or beyond the last code point.
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return std::nullopt;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at)
+        return std::nullopt;
+    char32_t codePoint = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{codePoint, size};
+}
+
+// Appends the text in the code page. From UTF-8, a character the code page lacks becomes "?", the signature
+// vanishes, and a byte that is not part of well-formed UTF-8 stays as it is.
+void appendText(std::string& to, std::string_view text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::CodePage) {
+        to += text;
+        return;
+    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(text, at);
+        if (!character) {
+            to += text[at];
+            ++at;
+            continue;
+        }
+        if (character->codePoint != signatureCharacter)
+            to += static_cast<char>(unicodeToCp1252(character->codePoint).value_or('?'));
+        at += character->size;
+    }
+}
+
+std::string codePageText(std::string_view text, TextEncoding encoding)
+{
+    std::string converted;
+    appendText(converted, text, encoding);
+    return converted;
+}
+
+// The texts both imports fill first, turned into the code page; the rest stays as a new topic has it until
+// a second field or line is there.
+ImportedTopic titled(const std::vector<std::string>& items, TextEncoding encoding)
 {
     ImportedTopic imported{newTopic(), std::nullopt};
     if (items.empty()) {
         imported.missing = 0;
         return imported;
     }
-    imported.topic.title = items[0];
-    imported.topic.id = withoutBlanks(items[0]);
+    imported.topic.title = codePageText(items[0], encoding);
+    imported.topic.id = withoutBlanks(imported.topic.title);
     if (items.size() < 2) {
         imported.missing = 1;
         return imported;
     }
-    imported.topic.keywords = items[1];
-    imported.topic.heading = items[0];
+    imported.topic.keywords = codePageText(items[1], encoding);
+    imported.topic.heading = imported.topic.title;
     return imported;
 }
 } // namespace
@@ -133,7 +209,8 @@
 
 ImportedTopic csvTopic(const std::vector<std::string>& fields)
 {
-    ImportedTopic imported = titled(fields);
+    // Always the code page: a line of a CSV file cannot tell whether the file began with a signature.
+    ImportedTopic imported = titled(fields, TextEncoding::CodePage);
     std::size_t size = imported.topic.body.size();
     for (std::size_t i = 2; i < fields.size(); ++i)
         size += 1 + fields[i].size();
@@ -147,13 +224,14 @@
 
 ImportedTopic txtTopic(const std::vector<std::string>& lines)
 {
-    ImportedTopic imported = titled(lines);
+    const TextEncoding encoding = encodingOf(lines);
+    ImportedTopic imported = titled(lines, encoding);
     if (imported.missing)
         return imported;
     std::string& body = imported.topic.body;
     body.clear();
     for (const std::string& line : lines) {
-        body += line;
+        appendText(body, line, encoding); // line by line, with no converted list of lines in between
         body += '~';
     }
     return imported;
